The About window's animation is barely tested between its first and last frame. The test collects the cover's size at thirty ticks but examines only the thirtieth, so a cover that stands still and then jumps would pass. The closing test promises to cover the pause and the play, yet it closes the window only during the pause and never shows it again afterwards.

The tests should follow the cover through every frame of a complete showing. They should also confirm that closing during either phase stops the animation for good, and that the next showing plays in full from the start.

The window's main behaviour is a sequence: a pause, then thirty ticks in which the cover shrinks into the top-left corner. The present test connects to framePlayed and appends w.coverSize() to a list on each tick, so it already has the whole sequence of sizes. It then checks that the list has 30 entries and looks at sizes.at(29) alone. The other twenty-nine values are collected and never examined.

That leaves room for a visible defect. Suppose the cover stayed at 290 x 225 for twenty-nine ticks and dropped to about 103 x 80 on the last one. The size check on the list would hold, the height of entry 29 would be 80.0, and its width and proportion would be right as well. The size checks would accept an animation that does not animate.

The closing test has a similar gap between its words and its steps. Its comment speaks of closing during the pause or the play, but the body shows the window, waits for exposure and calls reject() immediately. With a pause interval of 700 ms this normally happens before any tick. It then reads the two timers once and ends, so a stop that works only during the pause would satisfy it.

The same test also never shows the window a second time. The two showings in the animation test both run to the end and close through the OK button, so they say nothing about state left behind by a showing that was cut short. A tick count or cover size kept from the fifth frame would be a natural mistake here, and it would go unnoticed.

The expected sizes do not have to be guessed. The existing width check for the thirtieth frame uses 290 - 29 * 290.0 * 5 / 225, and the height there is 80.0, which is 225 less 29 steps of 5. The first frame is therefore the whole cover, and each later frame is one step smaller. I put that rule into coverInFrame(), which counts frames from 0, and compare every recorded frame with it.

For concrete values, frame index 0 must be 290 x 225, index 1 must be about 283.56 x 220, and index 29 about 103.11 x 80. The jumping cover described above passes the present size checks because only index 29 is read. With the new checks it fails at index 1, where the height is still 225 and 220 is expected. I keep the explicit 80.0 check too, because it is independent of the formula.

Sizes alone do not prove that anything is drawn, so each record also keeps the off-screen image. The form's declaration describes framePlayed as emitted after the tick's frame has reached the view, and offscreen() as the frame last composed, so both can be read in the handler. Grabbing the widget on every tick would also work, but it would cause an additional paint inside the handler and could disturb the thing being measured.

For the picture I rely on points whose colours the test already trusts. The first frame must be blueish at (200, 150), as the covered view is, and the last must be blueish at (60, 40). In between, the background at (200, 110) must be greenish once the cover has passed it. I require this only when the cover's width plus 7 is below 200, because one step is about 6.44 pixels wide and the edge may be smoothed. That condition first holds at index 16, where the width is about 186.89, and it holds for the last fourteen frames.

The signal also carries a tick number, which the present lambda ignores. I check that the numbers rise by one from whatever the first one is. I do not assert that they begin at 1, because the declaration leaves the starting value open. The useful property is that no frame is skipped or repeated, and consecutive numbers together with the count of 30 establish it.

A complete showing is now needed in two tests, so I move the common steps into two private methods of the test class. showWhole() shows the window and checks that it begins with zero ticks, a full cover, the pause running and the play stopped. playThrough() adds the recording and the frame checks. Copying the block into the closing test would be simpler at first, but the two copies could drift apart. These methods take an argument and are not slots, so Qt Test does not run them as tests.

One trap with such helpers is that QVERIFY and QCOMPARE return only from the function that contains them. After a helper fails, its caller would continue and produce misleading follow-up failures. Callers with more work to do therefore check QTest::currentTestFailed() and return. The connection uses a local QObject as its context, so recording ends on every way out of playThrough(), including an early return. This makes the manual disconnect at the end of each showing unnecessary.

The closing test becomes data-driven with two rows, one closing before any frame and one after at least five. For the second row I wait on a signal spy instead of a fixed time, and then require PlayTimer to be active so that the row really interrupts the play. A fixed sleep would depend on how quickly the machine gets through the pause. Five frames leave a comfortable margin before the thirtieth, even though the wait polls at intervals.

After reject() both timers must be inactive, as today. I then wait for one pause interval plus five play intervals, which is 850 ms with the current values, and require that neither the number of signals nor ticks() has changed. Reading isActive() once shows only the state at that instant, while the wait would expose a timer that is started again later. Finally playThrough() runs on the same window, which must begin whole and deliver all thirty frames. The form overrides both showEvent and hideEvent, so the reset and the stop probably live there.

Two smaller checks complete the sequence. A window that has been constructed but not shown must have both timers idle and zero ticks, since playing belongs to a showing. After OK closes a finished showing, neither timer may be active. The existing comparisons of the text picture and of the final view across two full showings stay as they are. The cost is a few more seconds of run time, because each closing row now plays one full animation, and I think that is acceptable for the behaviour it pins down.

@@ -1,5 +1,6 @@
 // The About window: its texts, the version it shares with the journal's
-// caption, and the animation played on every showing.
+// caption, and the animation: each of its frames, on every showing, also
+// after one that was closed before its end.
 #include "About.h"
 #include "FileVersionInfo.h"
 #include "GuiSeams.h"
@@ -27,10 +28,66 @@
     return n;
 }
 
+// What one tick left behind.
+struct Frame {
+    int tick;
+    QSizeF cover;
+    QImage image;
+};
+
+// The cover in frame i of a showing, counted from 0: whole at first, then
+// 5 lines lower each time, the width in proportion.
+QSizeF coverInFrame(int i) { return {290 - i * 290.0 * 5 / 225, 225.0 - 5 * i}; }
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // The state every showing begins in, however the one before it ended.
+    void showWhole(TAboutForm &w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.ticks(), 0);
+        QCOMPARE(w.coverSize(), QSizeF(290, 225));
+        QVERIFY(w.PauseTimer.isActive());
+        QVERIFY(!w.PlayTimer.isActive());
+        const QImage first = w.ViewBox->grab().toImage();
+        QVERIFY(blueish(first.pixel(200, 150))); // the whole view is covered
+    }
+
+    // One showing up to its last frame, every frame checked.
+    void playThrough(TAboutForm &w)
+    {
+        QList<Frame> frames;
+        QObject listener; // ends the recording on every way out
+        connect(&w, &TAboutForm::framePlayed, &listener,
+                [&](int tick) { frames.append(Frame{tick, w.coverSize(), w.offscreen()}); });
+        showWhole(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w.ticks(), 30, 5000);
+        QTest::qWait(100);
+        QCOMPARE(w.ticks(), 30); // and no more
+        QVERIFY(!w.PlayTimer.isActive());
+        QCOMPARE(frames.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            const Frame &f = frames.at(i);
+            QCOMPARE(f.tick, frames.at(0).tick + i);
+            QCOMPARE(f.cover.height(), coverInFrame(i).height());
+            QVERIFY(qAbs(f.cover.width() - coverInFrame(i).width()) < 1e-9);
+            QVERIFY(qAbs(f.cover.width() / f.cover.height() - 290.0 / 225) < 0.01);
+            // Once the cover is a step past the point, the background shows there.
+            if (f.cover.width() + 7 < 200)
+                QVERIFY(greenish(f.image.pixel(200, 110)));
+        }
+        // The 30th frame shows the cover at about 103 x 80.
+        QCOMPARE(frames.at(29).cover.height(), 80.0);
+        QVERIFY(blueish(frames.at(0).image.pixel(200, 150)));
+        QVERIFY(blueish(frames.at(29).image.pixel(60, 40)));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -51,6 +108,9 @@
         QVERIFY(QRect(QPoint(0, 0), w.size()).contains(w.OkButton->geometry()));
         QCOMPARE(w.PlayTimer.interval(), 30);
         QCOMPARE(w.PauseTimer.interval(), 700);
+        // Nothing plays before the window is shown.
+        QVERIFY(!w.PauseTimer.isActive() && !w.PlayTimer.isActive());
+        QCOMPARE(w.ticks(), 0);
         QCOMPARE(w.MoveImage.size(), QSize(290, 225));
         QCOMPARE(w.StateImage.size(), QSize(290, 225));
         QCOMPARE(w.MoveImage.depth(), 32);
@@ -89,25 +149,9 @@
         TAboutForm w;
         QImage texts[2], last[2];
         for (int showing = 0; showing < 2; ++showing) {
-            QList<QSizeF> sizes;
-            connect(&w, &TAboutForm::framePlayed, this, [&] { sizes << w.coverSize(); });
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QCOMPARE(w.ticks(), 0);
-            QCOMPARE(w.coverSize(), QSizeF(290, 225));
-            QVERIFY(w.PauseTimer.isActive());
-            QVERIFY(!w.PlayTimer.isActive());
-            const QImage first = w.ViewBox->grab().toImage();
-            QVERIFY(blueish(first.pixel(200, 150))); // the whole view is covered
-            QTRY_COMPARE_WITH_TIMEOUT(w.ticks(), 30, 5000);
-            QTest::qWait(100);
-            QCOMPARE(w.ticks(), 30); // and no more
-            QVERIFY(!w.PlayTimer.isActive());
-            QCOMPARE(sizes.size(), 30);
-            // The 30th frame shows the cover at about 103 x 80.
-            QCOMPARE(sizes.at(29).height(), 80.0);
-            QVERIFY(qAbs(sizes.at(29).width() - (290 - 29 * 290.0 * 5 / 225)) < 1e-9);
-            QVERIFY(qAbs(sizes.at(29).width() / sizes.at(29).height() - 290.0 / 225) < 0.01);
+            playThrough(w);
+            if (QTest::currentTestFailed())
+                return;
             last[showing] = w.ViewBox->grab().toImage();
             QVERIFY(blueish(last[showing].pixel(60, 40)));
             QVERIFY(greenish(last[showing].pixel(200, 110)));
@@ -119,20 +163,40 @@
             w.OkButton->click();
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
-            disconnect(&w, &TAboutForm::framePlayed, this, nullptr);
+            QVERIFY(!w.PauseTimer.isActive() && !w.PlayTimer.isActive());
         }
         QCOMPARE(texts[1], texts[0]);
         QCOMPARE(last[1], last[0]);
     }
 
-    // Closed during the pause or the play, nothing goes on behind.
+    // Closed during the pause or the play, nothing goes on behind, and the
+    // next showing plays whole.
+    void closingStopsTheAnimation_data()
+    {
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("during the pause") << 0;
+        QTest::newRow("during the play") << 5;
+    }
+
     void closingStopsTheAnimation()
     {
         TAboutForm w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(int, framesBefore);
+        QSignalSpy played(&w, &TAboutForm::framePlayed);
+        showWhole(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(played.size() >= framesBefore, 5000);
+        QCOMPARE(w.PlayTimer.isActive(), framesBefore > 0);
         w.reject();
         QVERIFY(!w.PauseTimer.isActive() && !w.PlayTimer.isActive());
+        // Time enough for the pause and a few ticks, had either gone on.
+        const auto framesAtClose = played.size();
+        const int ticksAtClose = w.ticks();
+        QTest::qWait(w.PauseTimer.interval() + 5 * w.PlayTimer.interval());
+        QCOMPARE(played.size(), framesAtClose);
+        QCOMPARE(w.ticks(), ticksAtClose);
+        playThrough(w);
     }
 
     void menuItemShowsTheWindow()
